The query tokenizer handles text one character at a time. Each ordinary letter is decoded, tested against every rule and appended to the word separately, and text inside quotes is decoded although only a quote or a colon matters there. A word that starts with a colon also has its field keyword worked out again at every later colon. Rework the loop so that stretches of ordinary characters are taken whole and the keyword is determined once per word. The token types, texts, byte offsets and negation flags must be the same as today, including for invalid UTF-8.

The loop in tokenize_query calls utf8_decode_step for each character, cuts a string_view of its bytes, and then runs it through the quote, white space and operator tests. An ordinary letter fails all of them and reaches word.append(raw), which adds that single character. After that it is also tested for being a colon. Most of a typical query is ordinary letters, so most of the work is spent on characters that no rule cares about.

Two smaller costs sit beside that. The keyword is computed when field.empty() holds and the character is a colon, but field is also empty when the keyword itself is empty. A word that begins with a colon therefore calls field_of again at every later colon and gets the same empty answer. Separately, when a comparison might follow, the operator branch searches the word for its first colon, although the loop has already passed that colon.

I want the loop to advance by runs. A helper returns where the run of characters that only extend the word ends, and the loop appends that whole range with one call. If the run is empty, the current character is one that a rule handles, and the existing branches deal with it. Outside quotes the run stops at a quote, a colon, white space or an operator. Inside quotes it stops only at a quote or a colon, because white space and operators are ordinary text there. The colon has to be a stop in both states, since today a quoted colon also sets the field.

Inside quotes I can search for the two marks with find_first_of and skip decoding. Both are ASCII, and an ASCII byte is never a continuation byte, so it cannot belong to a longer sequence, not even to an invalid one that decodes as its maximal subpart. Outside quotes I keep decoding with utf8_decode_step, because the Unicode white space characters beyond ASCII must still separate words. Invalid sequences never stop a run, so their bytes are copied into the word unchanged, as they are now. A search that finds nothing returns npos, which I clamp to text.size(), so an open quote still runs to the end.

For the colon I add value_start, the position in the word just after its first colon, with 0 meaning that there is none yet. Zero is safe as the marker because a colon makes the position at least 1. The first colon sets both field and value_start, and later colons are only appended. The comparison test becomes word.size() == value_start, which is the same condition as the first colon being the last character of the word. end_word has to reset value_start along with field, otherwise the next word would never get a keyword. The negated group case clears only a word that is a lone mark, so no colon has been recorded there.

I considered a larger rewrite that turns the loop into a class with one method per state. The state is only a few locals and the branches are short, so that would move code around without removing the work per character. Keeping the branches in place also makes it easier to check that the results do not change. The price is that a character that stops an unquoted run is decoded up to three times, at most twice by the helper and once by the loop, which I accept because such characters are the minority.

Take -size:>5 foo. Today it yields the word -size:>5 at offset 0 and the word foo at offset 9, built one character at a time. With runs, -size is appended at once, the colon sets field to size and value_start to 6, the > is accepted because the word is 6 bytes long, and 5 and foo are each one run. The tokens are identical. For ::1|x, both versions give the word ::1 at offset 0, an Or at offset 3 and the word x at offset 4, but field_of runs twice today and once afterwards.

Offsets need care, because parse.cpp consumes these tokens and the offset decides which of several errors comes first. Today word_start is refreshed for each character while the word is empty, so "a b|c" in quotes has offset 1, after the opening quote. Setting word_start before the run is measured keeps that result, because the run begins exactly at that first character.

Tests should pin down complete token lists, offsets and negation included. Useful inputs are a colon inside quotes, an open quote, several colons in one word, regex:a|b, a comparison followed by a second operator as in size:<>, a non-ASCII space between words, and a truncated UTF-8 sequence just before a quote or an operator. The query benchmark already calls tokenize_query, so it is the natural place to measure the gain, which I have not done.

@@ -1,4 +1,6 @@
 #include "query/tokenize.h"
+
+#include <algorithm>
 
 #include "common/unicode.h"
 #include "query/white_space.h"
@@ -22,6 +24,21 @@
 
 bool is_regex(const std::string& field) { return field == "regex" || field == "re"; }
 
+bool is_operator(char32_t cp) { return cp == '|' || cp == '<' || cp == '>'; }
+
+// The end of the run of characters from `pos` on that only extend the word. A quote or a colon
+// stops the run, and so does white space or an operator outside quotes.
+size_t plain_run_end(std::string_view text, size_t pos, bool quoted) {
+    // Both marks are ASCII, which is never part of a longer UTF-8 sequence: no need to decode.
+    if (quoted) return std::min(text.find_first_of("\":", pos), text.size());
+    while (pos < text.size()) {
+        const Utf8Step s = utf8_decode_step(text, pos);
+        if (s.valid && (s.cp == '"' || s.cp == ':' || is_operator(s.cp) || is_white_space(s.cp))) break;
+        pos += s.len;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize_query(std::string_view text) {
@@ -30,31 +47,46 @@
     size_t word_start = 0;
     bool quoted = false;
     std::string field;  // of the word so far, once it holds a colon
+    size_t value_start = 0;  // just after the word's first colon, 0 while it has none
     auto end_word = [&] {
         if (!word.empty()) tokens.push_back(Token{TokenType::Word, std::move(word), word_start, false});
         word.clear();
         field.clear();
+        value_start = 0;
     };
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
+        if (word.empty()) word_start = at;
+        i = plain_run_end(text, at, quoted);
+        if (i > at) {
+            word.append(text.substr(at, i - at));
+            continue;
+        }
+        // A quote, a colon, or (outside quotes only) white space or an operator.
         const Utf8Step s = utf8_decode_step(text, i);
         const std::string_view raw = text.substr(i, s.len);
         i += s.len;
-        if (word.empty()) word_start = at;
-        if (s.valid && s.cp == '"') {
+        if (s.cp == '"') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && s.valid && is_white_space(s.cp)) {
+        if (s.cp == ':') {
+            word.append(raw);
+            if (value_start == 0) {
+                field = field_of(word);
+                value_start = word.size();
+            }
+            continue;
+        }
+        if (is_white_space(s.cp)) {
             end_word();
             continue;
         }
-        if (!quoted && s.valid && (s.cp == '|' || s.cp == '<' || s.cp == '>') && !is_regex(field)) {
+        if (!is_regex(field)) {
             // A comparison right after the colon of a field that takes one (the '=' of '<='
             // follows as an ordinary character).
-            const size_t colon = word.find(':');
-            if (s.cp != '|' && takes_comparison(field) && colon == word.size() - 1) {
+            if (s.cp != '|' && takes_comparison(field) && word.size() == value_start) {
                 word.append(raw);
                 continue;
             }
@@ -67,8 +99,7 @@
             tokens.push_back(Token{s.cp == '|' ? TokenType::Or : s.cp == '<' ? TokenType::Open : TokenType::Close, {}, at, false});
             continue;
         }
-        word.append(raw);
-        if (field.empty() && s.valid && s.cp == ':') field = field_of(word);
+        word.append(raw);  // an operator character inside a regular expression
     }
     end_word();
     return tokens;
